The database report test builds its small database statement by statement. Each CREATE TABLE and each INSERT is its own SQLite commit, so 17 rows in three tables already cost 20 commits, and commits are the slow part of writing a database file. That cost also keeps the cases small: no report is checked with a count above 12. Please make the set-up cheap without weakening the existing checks. Then cover larger databases: counts of up to three digits, an empty table between full ones, sixty tables in creation order, and a second report after more rows have arrived.

The set-up in `databaseReport` opens a new file with `db.connect(true)` and then calls `db.execute` for every statement. It creates three tables, inserts five rows into `kategorie` in one loop and twelve rows into `vertrag` in another. No transaction is opened around any of this, so SQLite runs in autocommit mode and each statement is a transaction of its own.

That makes 20 commits, three for the tables and 17 for the rows. With SQLite's usual settings, a commit to a file writes a journal, changes the database and waits for the disk. The row itself is a few bytes, so nearly all of the work is the commit. This is the one hot path I find in the set-up, and its cost grows with every row a case wants to add.

There is a second, smaller cost. `db.execute` receives the SQL text each time, so the same `INSERT INTO vertrag DEFAULT VALUES` is probably compiled twelve times. `platform::Database` also offers `prepare`, which returns a `Statement` that can be run, reset and run again. One prepared statement per table removes that repetition.

So I put the set-up into one helper, `fillTables`, which begins a transaction, creates the tables, runs one prepared INSERT per table as often as asked, and calls `db.commit()` at the end. For the present test this turns 20 commits into one. The tables and their contents are the same, so `databaseReport` still expects `vertrag` with 12 entries and the oddly named table with 0.

Setting `PRAGMA synchronous=OFF` on the connection would be shorter. I decide against it because the report runs on that same connection, and the test should not put it into a mode chosen only for speed. An in-memory database is no option either, since the report states facts about a file. A transaction changes only how the rows get there.

The commit has to happen before the report is requested. While the transaction is open, the new pages may not have reached the file, and a size read from the file could then be wrong. For that reason `fillTables` commits itself instead of leaving it to the caller, and it returns true only if the connection is no longer in a transaction and has no error.

If something fails half-way, the helper returns false with the transaction still open. That is acceptable here, because the test stops at the failed check and `cleanup()` drops the database, and closing a SQLite connection rolls back whatever is uncommitted. The caller first stores the result in `filled` and only then passes `db.errorMessage()` to `QVERIFY2`. Both are macro arguments, and if they ended up as arguments of one function call, the message could be read before the fill had run.

The third table needs care. Its SQL name is `"odd "" name"`, with a doubled quote that stands for a single one, and the point of that table is that the report must quote the name again. `platform::quoteIdentifier` could build the SQL for me, but the report probably uses the same function, and a mistake in it could then hide on both sides. `TableFill` therefore takes the name exactly as SQL expects it, quotes included, and the test keeps writing it by hand.

With a cheap set-up, larger databases become reasonable. I add `databaseReportCountsRows`, whose data rows each hold a list of row counts, one table per number. The list {250, 0, 250} puts an empty table between two full ones, so a count carried over from the table before would show. The list {999} gives a single table with a three-digit count.

The largest data row has 60 tables with 0, 2, 4 and so on up to 118 rows. That is 3540 rows, and together with the 60 CREATE TABLE statements it would take 3600 commits in the present style. Through `fillTables` it takes one. Without that, I would not want this case in a suite that runs often.

The table names in these cases count down, so {250, 0, 250} creates `t3`, `t2` and `t1` in that order. The expected lines after the heading are `t3:  250 Entries`, `t2:  0 Entries` and `t1:  250 Entries`. An alphabetical listing would start with `t1` and fail, which pins creation order for every list with more than one table, not just for the three tables of the existing test.

I keep every count below a thousand. The report lines I know hold plain small numbers, and whether a count of 1000 would get a group separator still has to be checked in the program. I also leave out a table with exactly one row, because I know the word "Entries" only beside counts other than one. Neither question belongs to this work.

The last case, `databaseReportCountsLaterRows`, fills `vertrag` with 300 rows, asks for a report, fills it with 300 more and asks again. The first report must say 300 and the second 600. Counting is the part of the report that grows with the data, so remembering the counts would be a tempting shortcut, and this case would catch it. To allow the second fill, `fillTables` uses `CREATE TABLE IF NOT EXISTS`, so a table that is already there simply gains rows.

I add no time limit to any test. A bound in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. The tests pin the contents of the reports, and the saving follows from the number of commits. Since the test code now uses `platform::Statement` directly, I also include `platform/Database.h` by name instead of relying on another header to bring it in, and the opening comment explains why the files are built in one transaction.

@@ -4,7 +4,9 @@
  * parses their encoded form so that the checks see what a mail program would receive. Module1
  * holds shared state, so init() pins the build and platform texts and empties the report, while
  * cleanup() drops the opener and the database. The remaining tests call the formatting functions
- * directly with fixed facts or a database file made on the spot.
+ * directly with fixed facts or a database file made on the spot. fillTables() writes the tables of
+ * such a file in one transaction: outside of one, every statement is a commit of its own, and the
+ * commits rather than the rows are what takes the time.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include "core/Module1.h"
 #include "core/Paths.h"
 #include "core/SupportMail.h"
+#include "platform/Database.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -26,6 +29,14 @@
     QString subject;
     QString body;
     int items = 0;
+};
+
+// One table of a database made on the spot. The name is written as SQL takes it, with its quotes
+// where it needs them, so that no check leans on the program's own quoting.
+struct TableFill {
+    QString sqlName;
+    QString columns;
+    int rows = 0;
 };
 
 // Reads the link back the way a mail program does: from its encoded text.
@@ -39,6 +50,32 @@
     return {parsed.path(), query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
             int(query.queryItems().size())};
+}
+
+// Creates the tables in list order and adds their rows, all in one transaction. A table that is
+// there already only gains the rows. False when a step fails; the connection then holds the error,
+// and closing it takes the unfinished transaction back.
+bool fillTables(platform::Database &db, const QList<TableFill> &tables) {
+    if (!db.execute(QStringLiteral("BEGIN")))
+        return false;
+    for (const TableFill &table : tables) {
+        if (!db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                            .arg(table.sqlName, table.columns)))
+            return false;
+        // Prepared once per table, so that SQLite does not compile the same text for every row.
+        platform::Statement insert =
+            db.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.sqlName));
+        if (!insert.isValid())
+            return false;
+        for (int i = 0; i < table.rows; ++i) {
+            if (!insert.exec())
+                return false;
+            insert.reset();
+        }
+    }
+    // The report reads facts of the file, so the rows have to be in it before the caller goes on.
+    db.commit();
+    return !db.inTransaction() && !db.hasError();
 }
 
 }  // namespace
@@ -201,15 +238,15 @@
         Module1::MyDB = std::make_shared<platform::Database>(path);
         platform::Database &db = *Module1::MyDB;
         QVERIFY(db.connect(true));
-        QVERIFY(db.execute(QStringLiteral("CREATE TABLE kategorie (kat_id integer PRIMARY KEY)")));
-        QVERIFY(db.execute(QStringLiteral("CREATE TABLE vertrag (vID integer PRIMARY KEY)")));
-        // Doubled quotes inside a quoted SQL name stand for one, so the table is called odd "
+        // Doubled quotes inside a quoted SQL name stand for one, so the last table is called odd "
         // name. Counting its rows works only if the report quotes the name again.
-        QVERIFY(db.execute(QStringLiteral("CREATE TABLE \"odd \"\" name\" (x)")));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(db.execute(QStringLiteral("INSERT INTO kategorie DEFAULT VALUES")));
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(db.execute(QStringLiteral("INSERT INTO vertrag DEFAULT VALUES")));
+        const QList<TableFill> tables{
+            {QStringLiteral("kategorie"), QStringLiteral("kat_id integer PRIMARY KEY"), 5},
+            {QStringLiteral("vertrag"), QStringLiteral("vID integer PRIMARY KEY"), 12},
+            {QStringLiteral("\"odd \"\" name\""), QStringLiteral("x"), 0}};
+        // Kept in a variable so that the error message is read after the fill has run.
+        const bool filled = fillTables(db, tables);
+        QVERIFY2(filled, qPrintable(db.errorMessage()));
 
         const QStringList lines = Module1::DatabaseInfo().split(QLatin1Char('\n'));
         // Five facts, a blank line, the heading and three tables make ten. A closing line break
@@ -234,6 +271,40 @@
                                             "vertrag:  12 Entries", "odd \" name:  0 Entries"}));
     }
 
+    // Each number stands for one table with that many rows.
+    void databaseReportCountsRows_data() {
+        QTest::addColumn<QList<int>>("rowCounts");
+        // A count carried over from the table before would show in the middle.
+        QTest::newRow("empty between full") << QList<int>{250, 0, 250};
+        QTest::newRow("three digits") << QList<int>{999};
+        // 0, 2, 4 and so on up to 118: 3540 rows in all.
+        QList<int> many;
+        for (int i = 0; i < 60; ++i)
+            many.append(2 * i);
+        QTest::newRow("sixty tables") << many;
+    }
+    void databaseReportCountsRows() {
+        QFETCH(QList<int>, rowCounts);
+        const QString path =
+            testsupport::freshDir(QStringLiteral("db counts")) + QStringLiteral("/contract.rsd");
+        Module1::MyDB = std::make_shared<platform::Database>(path);
+        platform::Database &db = *Module1::MyDB;
+        QVERIFY(db.connect(true));
+
+        QList<TableFill> tables;
+        QStringList expected{"", "Tables and counts:"};
+        for (int i = 0; i < rowCounts.size(); ++i) {
+            // The names count down, which sets the order of creation against the alphabetical one.
+            const QString name = QStringLiteral("t%1").arg(rowCounts.size() - i);
+            tables.append(
+                TableFill{name, QStringLiteral("id integer PRIMARY KEY"), rowCounts.at(i)});
+            expected.append(QStringLiteral("%1:  %2 Entries").arg(name).arg(rowCounts.at(i)));
+        }
+        const bool filled = fillTables(db, tables);
+        QVERIFY2(filled, qPrintable(db.errorMessage()));
+        QCOMPARE(Module1::DatabaseInfo().split(QLatin1Char('\n')).mid(5), expected);
+    }
+
     void databaseReportWithoutConnection() {
         const QString path =
             testsupport::freshDir(QStringLiteral("no db")) + QStringLiteral("/contract.rsd");
@@ -247,6 +318,24 @@
         // the database.
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // Each report counts anew: rows that arrive after the first one show in the second.
+    void databaseReportCountsLaterRows() {
+        const QString path =
+            testsupport::freshDir(QStringLiteral("db later")) + QStringLiteral("/contract.rsd");
+        Module1::MyDB = std::make_shared<platform::Database>(path);
+        platform::Database &db = *Module1::MyDB;
+        QVERIFY(db.connect(true));
+        const QList<TableFill> tables{
+            {QStringLiteral("vertrag"), QStringLiteral("vID integer PRIMARY KEY"), 300}};
+        for (const int total : {300, 600}) {
+            const bool filled = fillTables(db, tables);
+            QVERIFY2(filled, qPrintable(db.errorMessage()));
+            const QStringList expected{"", "Tables and counts:",
+                                       QStringLiteral("vertrag:  %1 Entries").arg(total)};
+            QCOMPARE(Module1::DatabaseInfo().split(QLatin1Char('\n')).mid(5), expected);
+        }
+    }
 };
 
 PACTILO_TEST_CLASS(SupportMailTest)
